Several shared test helpers lose system errors. Creating a temporary folder where the system refuses it never returns, cleanup gives up silently on the first error, and WriteWholeFile can report success for bytes that never reach the disk. A file size limit that could not be set still leaves its signal ignored, and a failed soxi query does not name the query or say that it timed out. Make each of these visible, and make cleanup cope with locked folders and brief holds. Leftovers should only be noted on stderr. Successful calls must keep their results.

The helpers concerned here all sit between a test and the operating system, and they share one weakness: a system call fails and the helper does not pass that on. A test that builds on such a helper then hangs, or fails later for a reason that has nothing to do with the real cause. I want each helper to handle the failure at the point where it happens.

The worst case is the TTempDir constructor. Its for (;;) loop leaves only when create_directory returns true, and ec is never read. A false return is harmless when a folder of that name already exists, because the next number will do. But false also comes back when the temporary folder is not writable or the disk is full. No later number helps there, so the loop spins until somebody kills the test program.

Take a temporary folder without write permission as the example. Today the first name fails with "permission denied", and so does every name after it, so the constructor never returns. With the new lines the first failure sets ec, symlink_status finds nothing under that name, and the constructor throws a filesystem_error that carries the path and the system's error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the outcome I want.

I considered a plain cap on the number of tries. It would end the hang, but it would still not say why, and it would have to guess how many names may rightly be taken. Throwing on any ec is also not quite right: when a regular file holds the name, create_directory can set ec although the next number would work. That is why I ask whether something exists under the name. I use symlink_status for this, so that a dangling link also counts as a taken name.

Cleanup is the opposite case. The destructor calls remove_all once, puts the error into ec and drops it. TTempDir promises that the folder goes away with everything in it, but a test that takes the write permission from a non-empty subfolder breaks that promise on Linux, unless it runs with privileges that bypass the check. On Windows, a file that another process still holds for a moment can have the same effect. The remains then pile up in the temporary folder, and nobody is told.

So removal gets a bounded retry. The first attempt is exactly the remove_all of today, and when it succeeds nothing else happens. After a failure the helper pauses for 10 ms, gives the owner full access to the folders of the tree, and tries again, up to 20 attempts in total. A folder that can never be removed therefore costs 19 pauses, about 190 ms, which is acceptable for a rare case. A folder that the test has already deleted itself is no error for remove_all.

The permission step needs some care. A recursive iterator enters a subfolder only when it is incremented, so opening the folder while it is the current entry is early enough. permissions follows symbolic links, so I look at symlink_status and touch real folders only. A link that points out of the temporary folder must not change anything at its target. Files are left alone as well, because on Linux deleting a file depends on its folder and not on the file's own mode.

If the tree still survives, the destructor prints one line to stderr. I do not make this a test failure. The checks of the test have already run and leftovers do not make them wrong, and a suite that passes today on a machine with a slow virus scanner should not turn red because of this. The destructor still does not throw for a removal error, since the error arrives as a std::error_code.

WriteWholeFile has a quieter fault. It returns the state of the stream straight after write, while small contents may still sit in the stream's buffer. The real write then happens in the destructor of the ofstream, where an error has nowhere to go. Suppose a file size limit of 16 bytes is in force and a test writes 32 bytes. Today write only fills the buffer, so the function will typically return true although the file ends at 16 bytes. With close called first, the flush fails, close sets failbit, and the function returns false. Tests such as the one in pPluginPlatform_test.cpp assert on this result, so it has to be true to the disk.

TFileSizeLimit ignores the result of getrlimit. If that call failed, FOldSoft and FOldHard would both be 0, and the destructor would then set both limits to 0, which an ordinary process cannot raise again. That is unlikely in practice, but the guard is one condition. The likelier case is a maxBytes above the hard limit: setrlimit fails and Active is false, yet SIGXFSZ stays ignored until the object dies. The new constructor puts the handler back at once, so an object whose limit could not be set leaves the process as it was.

The destructor can then return early when Active is false. When it does have a limit to undo, it keeps the present order, limit first and handler second. If restoring the limit fails, I record a test failure and leave the signal ignored, because putting back the default action while the limit is still in force could end the process at the next large write. Unlike a leftover folder, this does deserve a failure, since later tests in the same program would run under the wrong limit. I save errno before building the message, because composing it may change errno.

Soxi checks Started and ExitCode but not TimedOut, and neither message names the query. A run that is killed after 30000 ms probably shows up as exit code -1 with whatever output there was, and the reader has to guess the rest. The callers make this worse: the end-to-end test passes the result to std::stod, which throws on an empty string, so the message from Soxi is the only useful trace. The new version distinguishes the three cases, and each message starts with the program, the option and the file. A failed start now gives one failure instead of two. A run that ends by itself is still judged by the same comparison of ExitCode with 0, and the trimming is untouched.

No signature changes, so the callers compile as they are. Tests for this should pin down four things: constructing a TTempDir under an unwritable temporary folder throws, a tree with a write-protected subfolder is gone after destruction, WriteWholeFile returns false for 32 bytes under a 16 byte limit, and an inactive TFileSizeLimit leaves the SIGXFSZ handler as it found it. The first two need a user who is bound by file permissions, so they have to account for runs as root.

@@ -4,17 +4,21 @@
  * POSIX file size limit that its destructor undoes. Line splitting, a polling wait, FNV-1a and a
  * lookup and query of soxi complete the set. The functions share no state except the counter of
  * TTempDir, though TFileSizeLimit changes the limit and signal handler of the whole process while
- * it lives.
+ * it lives. A system call that fails is not passed over: the helper throws, returns false, records a
+ * test failure or, for a temporary folder that cannot be removed, prints a line to stderr.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pFile.h"
 #include "pFs.h"
@@ -25,6 +29,47 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How often the removal of a temporary folder is tried, and the pause before each further attempt.
+constexpr int kRemoveAttempts = 20;
+constexpr uint32_t kRemovePauseMs = 10;
+
+// Gives the owner full access to a folder and the folders below it, as far as the system allows.
+void OpenFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  // The iterator enters a folder only when it is incremented, so the folder is opened in time.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // permissions() follows links; only real folders are touched, never the target of a link.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    it.increment(ec);
+  }
+}
+
+// Removes a folder with everything in it. A test may have locked a folder, and another process may
+// hold a file for a moment longer, so a failure is tried again. Returns the error of the last
+// attempt, clear when the folder is gone.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) {
+      plat::SleepMs(kRemovePauseMs);
+      OpenFolders(root);
+    }
+    ec.clear();
+    std::filesystem::remove_all(root, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+}  // namespace
 
 bool InCI() {
   // Only the exact value "true" counts.
@@ -40,18 +85,26 @@
   for (;;) {
     std::filesystem::path p =
         base / ("talv_test_" + std::to_string(plat::CurrentProcessId()) + "_" + std::to_string(counter++));
+    // `ec` stays clear when a folder of that name exists already.
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) {
       FPath = p.string();
       return;
     }
+    // A file or link may hold the name, and then the next number helps. When nothing is there, the
+    // system refuses new folders (no permission, disk full) and would refuse every other name too.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(std::filesystem::symlink_status(p, ignored)))
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", p, ec);
   }
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ec;
-  // Errors are kept in `ec`, so a folder that cannot be removed never throws from the destructor.
-  std::filesystem::remove_all(FPath, ec);
+  // The error comes back as a value, so a folder that cannot be removed never throws from the
+  // destructor. What is left over does not make the test's result wrong: it is told, not failed.
+  const std::error_code ec = RemoveTree(FPath);
+  if (ec)
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 std::string TTempDir::File(const std::string& name) const {
@@ -79,32 +132,44 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still be in the stream's buffer; only after close() does the state tell
+  // whether the system took them all.
+  out.close();
   return static_cast<bool>(out);
 }
 
 #if !defined(_WIN32)
 TFileSizeLimit::TFileSizeLimit(uint64_t maxBytes) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Without the old limit there is nothing to go back to: nothing is changed, Active stays false.
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
   FOldSoft = old.rlim_cur;
   FOldHard = old.rlim_max;
   // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the process;
   // the old handler is kept for the destructor.
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (FOldHandler == SIG_ERR) return;
   rlimit now = old;
-  // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and Active is
-  // then false.
+  // Only the soft limit changes; a value above the hard limit makes setrlimit fail. Active is then
+  // false, and the handler goes back at once.
   now.rlim_cur = static_cast<rlim_t>(maxBytes);
   Active = setrlimit(RLIMIT_FSIZE, &now) == 0;
+  if (!Active) std::signal(SIGXFSZ, FOldHandler);
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
+  // A limit that could not be set has left nothing to undo.
+  if (!Active) return;
   rlimit old{};
   old.rlim_cur = static_cast<rlim_t>(FOldSoft);
   old.rlim_max = static_cast<rlim_t>(FOldHard);
   // The limit is restored before the handler, so a write over the limit cannot meet the default
-  // action of the signal.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // action of the signal. If the limit stays in force, the signal stays ignored for the same reason.
+  if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(error);
+    return;
+  }
   std::signal(SIGXFSZ, FOldHandler);
 }
 #endif
@@ -168,9 +233,17 @@
 }
 
 std::string Soxi(const std::string& soxi, const std::string& option, const std::string& file) {
-  const plat::TProcessResult r = plat::RunProcess(soxi, {option, file}, {}, 30000);
-  EXPECT_TRUE(r.Started) << r.Error;
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  constexpr uint32_t timeoutMs = 30000;
+  const plat::TProcessResult r = plat::RunProcess(soxi, {option, file}, {}, timeoutMs);
+  const std::string query = soxi + " " + option + " " + file;
+  // One failure for each failed run; only a run that ended by itself has an exit code to judge.
+  if (!r.Started) {
+    ADD_FAILURE() << query << ": not started: " << r.Error;
+  } else if (r.TimedOut) {
+    ADD_FAILURE() << query << ": killed after " << timeoutMs << " ms\n" << r.Output;
+  } else {
+    EXPECT_EQ(r.ExitCode, 0) << query << "\n" << r.Output;
+  }
   std::string out = r.Output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
